The launcher image tests say little about most of the pictures the user sees. The large list is only checked for holding 15 images, and the host's launcher is checked at one small image, so a blank or wrongly sized picture, or a host that holds the wrong large list, goes unnoticed. Extend the tests so that each launcher image, small and large, is known to have the expected size and not to be blank. They should also show that the host's launcher holds the same pictures, in the same order, as the lists made for it. A failure should name the list and the position.

The launcher test creates a small and a large image list and asserts that each holds 15 images. For the large list, that count is the assertion made right where the list is created, and a count says nothing about content. Fifteen empty bitmaps, or fifteen bitmaps of the wrong size, would satisfy it just as well.

The host side is thin as well. The test fetches the launcher's small list, asserts that it exists and has 15 images, and compares position 13 with shared image 6. That proves the list is roughly the right one, but it leaves the other 14 positions to the count. The launcher's normal-size list, which is the one the icon view draws from, is not read there at all. The host owns a large and a small list as separate members, so one can be right while the other is wrong.

Two example faults show the gap. Suppose the host's small list has the pictures at positions 2 and 3 swapped. The count is still 15 and position 13 still matches, so the present assertions on the host pass. With the whole list compared against a newly created one, positions 2 and 3 both fail, provided the two pictures differ, and the messages read "small launcher image 2" and "small launcher image 3". Now suppose the host installs a second copy of the small list as its normal-size list. Today those lines only ask for wxIMAGE_LIST_SMALL and pass. Under the new check, at a display scale of 1.0, each 16-pixel bitmap is compared with a 32-pixel one. SamePixels returns false when sizes differ, so all 15 positions fail under the name "large".

I want two separate checks, because they answer different questions. ExpectSquarePictures looks at a list by itself: each image has the expected width and height and has more than 20 opaque pixels, as counted by the existing OpaquePixels helper. ExpectSameImages compares two lists position by position. The comparison alone would not be enough: if CreateLauncherImages returned blank pictures, the host's copy would be equally blank and the two would agree. Checking the created lists for size and content first gives the comparison a sound reference.

The expected sides are ui::Scaled(16) and ui::Scaled(32) rather than plain numbers, because the launcher's lists are 16x16 and 32x32 in handheld pixels and the artwork is drawn at the display scale. At scale 1.0 that is 16 and 32. The threshold of 20 pixels is deliberately low. It is there to catch an empty picture, not to judge how much of the square a drawing fills, so it suits both sizes without a second number.

I considered a table of expected roles for positions 0 to 7, similar to the one that ties later positions to shared images. I have no reference for what those module pictures should look like apart from the function that makes them, so such a table would only restate its output. Comparing the host with a fresh result of CreateLauncherImages tests what can really go wrong in the host: the wrong list, the wrong order or a missing list.

The host comparison belongs in a test of its own. The existing test is about small images that come from the shared list, and a failure in the large list reported under its name would mislead. A loop over both sizes keeps the two cases identical, and the list's name goes into each message. The created list is held in a unique_ptr, since the caller owns it. The host's list is only borrowed and must not be deleted. If the host has no list for a size, the test stops with that size's name before it dereferences the pointer. ExpectSameImages asserts equal counts before its loop, so it does not read past the end of a shorter list.

The existing assertions stay as they are, including the one at position 13, which ties the host to a particular shared picture. The comment at the top of the file does need a correction, because it calls the shared list the reference throughout, and for the host's lists the reference becomes a newly made list.

@@ -1,9 +1,9 @@
 /*
  * Checks that each shared small image has its expected role and its own picture, and that the
  * launcher and the icon list reuse those pictures. The role table ties an index to a role name,
- * and the tests compare bitmaps pixel by pixel against the shared list, which serves as the
- * reference throughout. Two counting helpers add checks on content: that an image isn't blank, and
- * that folders are mostly told by their yellow.
+ * and the tests compare bitmaps pixel by pixel, mostly against the shared list. The host's launcher
+ * lists are compared whole with newly made ones instead. Two counting helpers add checks on
+ * content: that an image isn't blank, and that folders are mostly told by their yellow.
  */
 #include <wx/listctrl.h>
 
@@ -76,6 +76,25 @@
   return count;
 }
 
+// Each image of a launcher list is `side` pixels square and not blank. `name` tells the small list
+// from the large one in failure messages.
+void ExpectSquarePictures(const wxImageList& list, int side, const char* name) {
+  for (int i = 0; i < list.GetImageCount(); ++i) {
+    const wxBitmap bmp = list.GetBitmap(i);
+    EXPECT_EQ(bmp.GetWidth(), side) << name << " launcher image " << i;
+    EXPECT_EQ(bmp.GetHeight(), side) << name << " launcher image " << i;
+    EXPECT_GT(OpaquePixels(bmp), 20) << name << " launcher image " << i;
+  }
+}
+
+// Both lists hold the same pictures in the same order.
+void ExpectSameImages(const wxImageList& shown, const wxImageList& created, const char* name) {
+  ASSERT_EQ(shown.GetImageCount(), created.GetImageCount()) << name;
+  for (int i = 0; i < created.GetImageCount(); ++i)
+    EXPECT_TRUE(SamePixels(shown.GetBitmap(i), created.GetBitmap(i)))
+        << name << " launcher image " << i;
+}
+
 TEST_F(FrameTest, SharedImagesShowOnePicturePerRole) {
   const wxImageList* shared = ui::SharedSmallImages();
   ASSERT_EQ(shared->GetImageCount(), ui::kSharedImageCount);
@@ -111,6 +130,9 @@
   std::unique_ptr<wxImageList> large(ui::CreateLauncherImages(true));
   ASSERT_EQ(small->GetImageCount(), 15);
   ASSERT_EQ(large->GetImageCount(), 15);
+  // The count alone would also accept blank pictures or ones of the wrong size.
+  ExpectSquarePictures(*small, ui::Scaled(16), "small");
+  ExpectSquarePictures(*large, ui::Scaled(32), "large");
   const wxImageList* shared = ui::SharedSmallImages();
   // Entry i is the shared index expected at launcher position 9 + i: position 9 shows shared image
   // 10, the power picture, and position 14 shows image 1, the application window.
@@ -128,6 +150,19 @@
   EXPECT_TRUE(SamePixels(hostSmall->GetBitmap(13), shared->GetBitmap(6)));
 }
 
+// The launcher can show small or large images, so the host has to hold both lists, each complete
+// and in order.
+TEST_F(FrameTest, HostLauncherHoldsTheCreatedImagesInBothSizes) {
+  for (const bool isLarge : {false, true}) {
+    const char* name = isLarge ? "large" : "small";
+    const wxImageList* shown =
+        m_host->LauncherList()->GetImageList(isLarge ? wxIMAGE_LIST_NORMAL : wxIMAGE_LIST_SMALL);
+    ASSERT_TRUE(shown) << name;
+    std::unique_ptr<wxImageList> created(ui::CreateLauncherImages(isLarge));
+    ExpectSameImages(*shown, *created, name);
+  }
+}
+
 // Row image 0 of a newly made list has to be shared image 13, whose role is "component".
 TEST_F(FrameTest, IconListDefaultIconIsTheComponentPicture) {
   auto* list = new CIconListCtrl(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
